The drag tests for the preset list check only orderly drops. Dropping a row above the top of the list, or dropping the first or last row outside its own end, is not covered. Neither is a drag disturbed midway by another row's movement or a new layout, nor finishing when no drag runs. Please pin these cases down, so that a stray event cannot silently reorder the user's presets.

The table of drops ends with cases in which the pointer stays near a row middle, plus one pointer at 900, far past the end, for p2. The case closest to the top drags p4 to `middle(0) - 1`, which is still inside the first row. No pointer leaves the list upwards, and no case drops a row outside the end where it already sits. These are ordinary gestures, because a user easily overshoots a short list.

Three more rows in the table cover this. With the pointer at -50, every row middle lies below it, so the slot is 0: p3 goes to the head, giving p3, p0, p1, p2, p4, while p0 stays where it is. With the pointer at 900 no middle lies below it, so the slot is the row count, 5, and p4 also stays where it is. The p4 case matters because slots are counted before the move: slot 5 for the row at index 4 means its present place, and an implementation that forgets this could insert out of range. The cases belong in the existing table, since they are the same kind of drop with other numbers.

Disturbed drags do not fit that table, because each of its entries describes one row and one pointer height. They need a sequence of calls, so I give them their own test. `PresetDrag` promises that frames are frozen while a drag runs, that a change on another row is ignored, and that `finish()` always returns to idle. The test relies on exactly those promises and needs no store, because the pair returned by `finish()` already shows whether they hold.

The numbers have to make a broken promise visible. With three rows of height 34 starting at y = 6, the middles are 23, 57 and 91. Dragging p0 to y = 33 starts the drag at slot 1. Then a layout with rows of height 340 arrives, whose first middle is 176, and p0 moves on to y = 63. Under the frozen frames that is slot 2; under the new layout it would be slot 0. Finally p2 reports a change at y = 10, which would give slot 0 if it were accepted. The expected result is p0 with slot 2, so either mistake changes the answer. The p2 change has to come last, because a later change of p0 would hide a target that p2 had overwritten.

The return value of `change()` is checked as well: true for the call that starts the drag, false for the two that follow. `finish()` is called once before any drag and once more after the drop, and both calls must give nothing, so a repeated release cannot move a row twice. I leave out a pointer exactly on a row middle, because the existing cases deliberately stay one unit to either side of it.

@@ -63,6 +63,9 @@
         {"last row above the first middle goes first", "p4", middle(0) - 1, {"p4", "p0", "p1", "p2", "p3"}},
         {"onto itself", "p2", middle(2) - 1, rows},
         {"one slot below itself", "p2", middle(2) + 1, rows},
+        {"above the top of the list", "p3", -50, {"p3", "p0", "p1", "p2", "p4"}},
+        {"first row above the top stays", "p0", -50, rows},
+        {"last row past the end stays", "p4", 900, rows},
     };
     for (const Case &c : cases) {
         SettingsStore store(inUse);
@@ -91,4 +94,33 @@
     }
 }
 
+TEST_F(PresetKeysTest, ARunningDragKeepsItsRowAndItsFrames)
+{
+    const QStringList rows = {"p0", "p1", "p2"};
+    const auto layout = [&rows](qreal height) {
+        QMap<QString, QRectF> frames;
+        for (int i = 0; i < rows.size(); ++i)
+            frames.insert(rows[i], QRectF(0, 6 + height * i, 240, height));
+        return frames;
+    };
+    settings::PresetDrag drag;
+    EXPECT_FALSE(drag.finish()) << "no drag has begun";
+
+    // Rows of 34 have their middles at 23, 57 and 91.
+    drag.setFrames(layout(34));
+    EXPECT_TRUE(drag.change(rows, "p0", QPointF(0, 10), QPointF(10, 33)));
+    // In the taller layout the first middle is at 176, so taking it over would give slot 0.
+    drag.setFrames(layout(340));
+    EXPECT_FALSE(drag.change(rows, "p0", QPointF(0, 40), QPointF(10, 63)));
+    // Comes last, so that no later change of p0 hides a target taken from p2.
+    EXPECT_FALSE(drag.change(rows, "p2", QPointF(0, -81), QPointF(10, 10)));
+
+    const auto move = drag.finish();
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->first, rows[0]);
+    EXPECT_EQ(move->second, 2);
+    EXPECT_FALSE(drag.isDragging());
+    EXPECT_FALSE(drag.finish()) << "the drop is handed out once";
+}
+
 } // namespace
